In the web build, changing the volume of a playing voice makes its level jump, which can be heard as a click and makes fades sound rough. The level should glide quickly to the new volume. Voices whose sound is not running yet should still take their volume at once.

SetWebAudioVolume looks up the voice and writes the new volume straight into voice.gain.gain.value. For a voice that is sounding, this puts a step into the waveform. The SoundDevice interface says that the volume arrives with fades already applied, so a fade is probably a series of such calls and therefore a series of small steps. A change from 1 to 0.2 is one large step today.

Web Audio can do the smoothing itself with setTargetAtTime, which starts from whatever level the parameter has at that moment. A linear ramp would first need an anchor at the current level, which means reading the value back in the middle of a ramp, and I prefer not to depend on that. With a time constant of 0.015 seconds, the change from 1 to 0.2 is at about 0.49 after 15 ms and about 0.24 after 45 ms. That is short enough for fades to keep their timing closely, and a later call simply glides on from the level reached so far.

The glide only makes sense when something can be heard. While the clip is still decoding, voice.source is null, so a change to 0.2 should apply directly, otherwise the sound could begin partway through a glide. The same holds while the context is not running. Its clock stands still then, so repeated calls would schedule glides at the same time and the sound would open with a glide once the page resumes. In both cases I clear whatever is scheduled and write the value.

Gains are reused through audio.spareGains, so a node can come back with the previous voice's glide still scheduled. StartWebAudioVoice therefore has to clear the schedule before it sets the starting volume. A test should pin down three cases: a playing voice approaches its target gradually, a voice without a source has the new value immediately, and a reused gain starts at its own volume. Any page check that reads the gain right after a volume change on a playing voice would now see a level still on its way, and that has to be checked.

@@ -49,6 +49,8 @@
         gain = audio.context.createGain();
         gain.connect(audio.context.destination);
     }
+    // A spare gain may still be gliding to the last volume of the voice it served before.
+    gain.gain.cancelScheduledValues(0);
     gain.gain.value = volume;
     const voice = {gain: gain, source: null, stopped: false};
     audio.voices.set(id, voice);
@@ -63,10 +65,22 @@
     }, error => console.warn("[warning] Cannot play " + path + ": " + error));
 });
 
+// A volume that jumps while the voice sounds is heard as a click, so a sounding voice glides to it.
+// While the clip is decoding or the context is held there is nothing to smooth, and the volume is
+// set at once.
 EM_JS(void, SetWebAudioVolume, (int id, float volume), {
     const audio = Module.ashfrontAudio;
     const voice = audio && audio.voices.get(id);
-    if (voice) voice.gain.gain.value = volume;
+    if (!voice) return;
+    const level = voice.gain.gain;
+    if (voice.source && audio.context.state === "running") {
+        // The last argument is a time constant in seconds: after three of them, 95% of the change
+        // is done.
+        level.setTargetAtTime(volume, audio.context.currentTime, 0.015);
+    } else {
+        level.cancelScheduledValues(0);
+        level.value = volume;
+    }
 });
 
 // The stopped flag covers a voice whose clip is still decoding: it has no source to stop yet, and
